The parse tests check where a mesh's texture coordinates are in the file image, but not the s and t values a caller gets from them. They also don't pin which mesh owns the coordinates when a file holds several. Please cover the values, a mesh without coordinates between two that have them, and coordinates at an odd byte offset, so that misplaced texture data is caught.

The 102-byte test writes the pairs (0, 0), (1, 0) and (0, 1) and then makes one statement about them: `m.tex_coords` equals `parsed.data + 76`, the count word. That pins an address but not what a caller reads. `mesh_tex_coord_pairs` steps over the 2-byte count, so the first pair is at 78. If that step were wrong, the address check would still pass while the s and t values came out shifted. The same test also holds a single mesh, so it cannot show that coordinates go to the mesh they follow.

I want the values checked through `mesh_tex_coord_pairs`, because that is the accessor the model header offers for this purpose. Repeating `m.tex_coords + 2` with a cast in the test would duplicate the offset arithmetic and leave the accessor itself untested. A small helper, `expect_tex_coords`, takes the mesh and the expected pairs, requires a non-null pointer first, and then compares s and t one pair at a time with the index in the message. The null check has to be an ASSERT, since reading through a null pointer would crash the test program instead of reporting a failure. In the 102-byte test the helper sits beside the address check, which stays as it is.

Ownership needs a file with more than one mesh. I use three: "uv" with coordinates, "bare" with vertices alone, and "last" with different coordinates. With "bare" in the middle, coordinates that leak forward from "uv" or are assigned backward from "last" both show up as a non-null pointer. Giving the two outer meshes distinct values means that swapping them also fails. For "bare" I check the raw field and the accessor, because the accessor must return null there and not null plus two.

The name "uv" is chosen for its length. The magic takes 2 bytes, the mesh header 6 and the name with its NUL 3, so the next chunk starts at byte 11. The vertex list takes 6 + 2 + 36 = 44 bytes and ends at 55, the texture header ends at 61, and the first pair is at 63. The file layout promises that these records may start at any byte offset and packs `TexCoordPair` accordingly, so reading floats from 63 is legitimate. In the 102-byte file the pairs start at 78, which is even, so that case does not exercise an odd offset.

For the first mesh the new test expects `tex_coords` at `parsed.data + 61` and the pairs (0.25, 0.5), (1, 0) and (0, 0.75). For the last mesh I take the offset from the image size just before its coordinates are written, plus `kChunkHeaderSize`, which avoids a long sum in a comment. Every mesh has three vertices and every coordinate list three pairs, because the parser probably rejects a list that disagrees with the vertex count, and malformed input is a separate subject.

@@ -13,6 +13,16 @@
 
 // Three positions, 36 bytes; counter-clockwise in the z = 0 plane.
 const std::vector<Vec3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Reads the pairs the way callers do, past the count word.
+void expect_tex_coords(const Mesh &mesh, const std::vector<std::pair<float, float>> &expected) {
+    const TexCoordPair *pairs = mesh_tex_coord_pairs(mesh);
+    ASSERT_NE(pairs, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(pairs[i].s, expected[i].first) << "pair " << i;
+        EXPECT_FLOAT_EQ(pairs[i].t, expected[i].second) << "pair " << i;
+    }
+}
 
 void expect_vec3(const PackedVec3 &v, float x, float y, float z) {
     EXPECT_FLOAT_EQ(v.x, x);
@@ -60,6 +70,7 @@
     EXPECT_EQ(m.triangle_count, 1);
     // 70 + 6 header: the pointer lands on the count word, not the first pair.
     EXPECT_EQ(m.tex_coords, parsed.data + 76);
+    expect_tex_coords(m, {{0, 0}, {1, 0}, {0, 1}});
     // 10 + 6 header + 2 count: past the count, on the first position.
     EXPECT_EQ(reinterpret_cast<const uint8_t *>(m.positions), parsed.data + 18);
     EXPECT_FALSE(m.normals_from_file);
@@ -71,6 +82,31 @@
     EXPECT_EQ(m.indices[0], 0u);
     EXPECT_EQ(m.indices[2], 2u);
     EXPECT_NE(m.posed_positions, nullptr);
+}
+
+TEST(ModelParse, TexCoordsBelongToTheMeshTheyFollow) {
+    const std::vector<std::pair<float, float>> first = {{0.25f, 0.5f}, {1, 0}, {0, 0.75f}};
+    const std::vector<std::pair<float, float>> last = {{0.5f, 0.25f}, {0, 1}, {0.75f, 0}};
+    ModelImage image;
+    image.magic().mesh_start("uv").vertices(kTriangle);
+    // 2 magic + 6 header + 3 for "uv" and its NUL + 44 vertex list: an odd offset.
+    ASSERT_EQ(image.bytes.size(), 55u);
+    image.tex_coords(first);
+    image.mesh_start("bare").vertices(kTriangle);  // no texture coordinates
+    image.mesh_start("last").vertices(kTriangle);
+    const size_t last_at = image.bytes.size() + kChunkHeaderSize;
+    image.tex_coords(last);
+
+    ParsedModel parsed(image);
+    const auto m = parsed.meshes();
+    ASSERT_EQ(m.size(), 3u);
+    // 55 + 6 header: the count word, with the first pair at 63.
+    EXPECT_EQ(m[0]->tex_coords, parsed.data + 61);
+    expect_tex_coords(*m[0], first);
+    EXPECT_EQ(m[1]->tex_coords, nullptr);
+    EXPECT_EQ(mesh_tex_coord_pairs(*m[1]), nullptr) << "null, not null plus the count";
+    EXPECT_EQ(m[2]->tex_coords, parsed.data + last_at);
+    expect_tex_coords(*m[2], last);
 }
 
 TEST(ModelParse, IdsOutsideTheActiveColumnAreSkippedBySize) {
